The dock tests check what closing the designer window writes, but they change the settings file before the window opens again. Nothing therefore shows that the three sizes a user dragged come back together, or that they stay put when the window is opened and closed without being touched. A split dragged to its limit is also never checked in the settings after closing. Please cover these cases: sizes returning on two successive reopenings, and the limit split being stored as shown. A small drift per reopening would otherwise go unnoticed.

The first close in the existing test is followed by three checks on LeftDockSize, RightDockSize and LeftDockSplit, so the writing side is pinned. The block right after those checks changes the settings file before the form is opened again. The dragged left width and the dragged split are therefore checked in the file, but not in a window that has read them back. The test ends with again.close() and looks at nothing afterwards, although the split has just been dragged until the inspector is 100 px high.

The kind of fault that slips through is a mismatch between saving and restoring. Suppose the restore lost 5 px of the split to a splitter handle. The first close would still store half - 25 and the present checks on it would pass, because they only read the file. A user would see the split creep a little each time the designer is opened. To catch that, a test has to leave the file alone between closing and opening, and it has to compare both the widgets and the settings.

I want the three sizes compared as one value, since the point is that they return together. A Sizes alias for std::array<int, 3> does this: GoogleTest prints such a container by its elements, and the comparison stays in the test body. The alternative is a helper that contains the EXPECT_EQ calls, but then a failure reports the helper's line instead of the line of the case that failed. With shownSizes and storedSizes returning values, each failure points at its own step. The only new include is <array>.

storedSizes builds on stored, so a missing key still shows up as -1 in its position. The three checks after the first close become one comparison with 240, 180 and half - 25. The expected numbers are the same as today, so that check loses nothing. If RightDockSize were absent, the present lines would report -1 against 180, and the new line would print the whole triple with -1 in the middle.

The new case starts from widths of 200 and 150 and an evenly divided left dock. Dragging the handles by 50, -20 and 20 should give 250, 170 and half + 20. I take half from the report tree's height after the first show, so no window height is hard-coded. The drags are small on purpose: they should keep the inspector clear of its 100 px limit, because in this case I want to see plain restoring and not clamping. Moving the split down also complements the upward drag in the existing case.

After the first close, the case opens the window twice more, with no drag and no write to the settings. Each round compares the shown sizes and then, after closing, the stored ones with the same 250, 170 and half + 20. One round would reveal a wrong restore, and the second shows that what an untouched window saved can itself be restored. With the imagined loss of 5 px, the first round would show half + 15 and fail at once. A SCOPED_TRACE carries the round number, so a failure in the loop says which reopening it belongs to.

For the limit, I read the report tree's height before again.close(), while the window is still shown. The expected triple is then 260, 180 and that height, and the settings must match it after closing. I don't reopen at the limit. There the restored split depends on the window getting exactly the same height again, which still has to be checked in the form's own code, and it is a different question from whether the value is stored as shown.

The program itself needs no change, because these expectations follow from what closing and reopening already do. The settings keys and their section stay as they are, and the new case uses the fixture's own temporary settings file. The form reference from the first opening must not be used after open() is called again, since the fixture replaces the form. The loop therefore takes a fresh reference in each round.

@@ -13,6 +13,8 @@
 #include <QLayout>
 #include <QSplitter>
 #include <QTest>
+
+#include <array>
 
 using testsupport::DesignerWindowFixture;
 
@@ -45,6 +47,18 @@
         rtl::IniFile ini(report.IniFile());
         return ini.ReadInteger(QStringLiteral("TpgnDesignerForm"), QString::fromLatin1(Key), -1);
     }
+
+    // The left dock's width, the right dock's width and the report tree's height, in this order.
+    using Sizes = std::array<int, 3>;
+
+    // The sizes as the window shows them.
+    Sizes shownSizes()
+    {
+        return {dock("LeftDockTB")->width(), dock("RightDockTB")->width(), form->ReportTree()->height()};
+    }
+
+    // The sizes as the settings file holds them.
+    Sizes storedSizes() { return {stored("LeftDockSize"), stored("RightDockSize"), stored("LeftDockSplit")}; }
 };
 
 } // namespace
@@ -77,9 +91,7 @@
     EXPECT_EQ(f.ReportTree()->height(), half - 25);
     // Closing writes the three sizes; the reads below see the stored values, not the widgets.
     f.close();
-    EXPECT_EQ(stored("LeftDockSize"), 240);
-    EXPECT_EQ(stored("RightDockSize"), 180);
-    EXPECT_EQ(stored("LeftDockSplit"), half - 25);
+    EXPECT_EQ(storedSizes(), (Sizes{240, 180, half - 25}));
 
     {
         // The block ends the IniFile's lifetime before the form is opened again, and UpdateFile
@@ -111,5 +123,35 @@
     drag(splitter("LeftDockTB"), 1, 0, 2000);
     EXPECT_EQ(again.Inspector()->height(), 100);
     testsupport::saveGrab(again, "designer_docks.png");
+    // A split at its limit is stored as it was shown.
+    const Sizes atLimit{260, 180, again.ReportTree()->height()};
     again.close();
+    EXPECT_EQ(storedSizes(), atLimit);
 }
+
+TEST_F(Docks, TheSizesReturnUnchangedEachTimeTheWindowOpens)
+{
+    TpgnDesignerForm& f = open();
+    f.show();
+    ASSERT_TRUE(splitter("DockSplitter"));
+    // From widths of 200 and 150 and an even split; the drags stay clear of the 100 px limits.
+    const int half = f.ReportTree()->height();
+    drag(splitter("DockSplitter"), 1, 50, 0);
+    drag(splitter("DockSplitter"), 2, -20, 0);
+    drag(splitter("LeftDockTB"), 1, 0, 20);
+    const Sizes sized{250, 170, half + 20};
+    EXPECT_EQ(shownSizes(), sized);
+    f.close();
+    EXPECT_EQ(storedSizes(), sized);
+
+    // The second round reads what an untouched window saved, so a drift per opening shows.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "reopening " << round);
+        TpgnDesignerForm& again = open();
+        again.show();
+        EXPECT_EQ(shownSizes(), sized);
+        again.close();
+        EXPECT_EQ(storedSizes(), sized);
+    }
+}
